The test for a skeleton figure without data promises that it takes no touches, but it only reads a flag and covers only a figure built from null data. It should also cover a default-constructed figure, and check that a touch inside the element misses both figures.

WithoutDataItDrawsNothingAndTakesNoTouches builds one figure from a null pointer, steps the world, and checks that state() is null, that nothing is painted and that raycastTarget is false. The flag is the only evidence for the second half of the test's name. SkeletonGraphic also overrides HitTest to return false, and the test never calls it. There is a second way to have no data as well: the class has a default constructor, and the test does not use it.

The default-constructed figure is the more interesting of the two. The constructor is defaulted and Graphic initialises raycastTarget to true, so that figure keeps the flag set and only HitTest turns touches away. For this reason I do not assert the flag on both figures. It stays checked on the null-data figure, while the checks on state(), skeleton(), painting and HitTest run for both. I give the second figure its own object, so each figure is alone on its element as it would be in a canvas. Both exist before world.Step(), so both should go through an update without a skeleton.

HitTest needs a Frame, and at present the only one is built inside the Paint helper. I could build another in the test, but then the 100 x 200 rectangle would stand in two places and the touch point could drift out of the painted element. A small fixture helper that returns the frame keeps them together. Paint passes its alpha to that helper, so its callers still get the same rectangle and the same alpha.

The point (50, 100) is the middle of that element. Today no check asks about it, so if the HitTest override were lost, Graphic's default would return true there and this test would still pass. With the new check, both figures must return false for (50, 100), and losing the override fails the test. A point outside the rectangle would prove nothing, because the default returns false there too. skeleton() must also be null for both figures, since Skeleton requires non-null data.

@@ -43,14 +43,18 @@
     engine::Object& o = world.scene().CreateObject("Figure");
     return o.AddComponent<engine::SkeletonGraphic>(anim_test::Rig());
   }
-  // Paints `figure` over a 100 x 200 element whose units are screen pixels.
+  // A 100 x 200 element whose units are screen pixels.
+  static engine::ui::Frame Element(float alpha = 1) {
+    engine::ui::Frame frame;
+    frame.rect = {{0, 0}, {100, 200}};
+    frame.alpha = alpha;
+    return frame;
+  }
+  // Paints `figure` over that element.
   DrawList Paint(engine::SkeletonGraphic& figure, float alpha = 1) {
     DrawList list;
     engine::ui::Painter painter(list, 3, 7);
-    engine::ui::Frame frame;
-    frame.rect = {{0, 0}, {100, 200}};
-    frame.alpha = alpha;
-    figure.Paint(painter, frame);
+    figure.Paint(painter, Element(alpha));
     return list;
   }
 
@@ -95,9 +99,16 @@
 TEST_F(SkeletonGraphicTest, WithoutDataItDrawsNothingAndTakesNoTouches) {
   engine::Object& o = world.scene().CreateObject("Empty");
   engine::SkeletonGraphic& figure = o.AddComponent<engine::SkeletonGraphic>(nullptr);
+  engine::Object& other = world.scene().CreateObject("Default");
+  engine::SkeletonGraphic& unset = other.AddComponent<engine::SkeletonGraphic>();
   world.Step();
-  EXPECT_EQ(figure.state(), nullptr);
-  EXPECT_TRUE(Paint(figure).PlacedVertices().empty());
+  for (engine::SkeletonGraphic* g : {&figure, &unset}) {
+    EXPECT_EQ(g->state(), nullptr);
+    EXPECT_EQ(g->skeleton(), nullptr);
+    EXPECT_TRUE(Paint(*g).PlacedVertices().empty());
+    // The middle of the element: a plain graphic would take this touch.
+    EXPECT_FALSE(g->HitTest({50, 100}, Element()));
+  }
   EXPECT_FALSE(figure.raycastTarget);
 }
 
